A file name that is not valid UTF-8 should be shown as its GB18030 decoding only when every decoded character is printable. Today some names pass that test although they contain private-use or unassigned characters outside the Basic Multilingual Plane, or a line or paragraph separator. The user then sees an empty box or a broken line, and the real bytes of the name are hidden. Such names should be shown in the escaped form, with "\xHH" for each undecodable byte. Names with assigned, printable characters from the supplementary planes must still be shown decoded.

The rule for a name that is not valid UTF-8 is simple: show the GB18030 decoding if every character in it is printable, otherwise show the name with its invalid bytes escaped. `printable` makes that decision, and its comment promises that no private-use or unassigned code gets through. The code does not keep that promise for every character GB18030 can produce.

The cause is the loop `for (const QChar c : text)`. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF takes two units, a high and a low surrogate, and `c.category()` reports `QChar::Other_Surrogate` for each of them. The switch has no case for that category, so both halves reach the `default` branch. There they are only compared with `QChar::ReplacementCharacter`, and they pass. The category of the real character is never looked up.

GB18030 makes this reachable from ordinary names, because its four-byte sequences alternate a high byte with an ASCII digit. Take the Latin-1 name Ü1Ü2.wav, whose first four bytes are DC 31 DC 32. They form one GB18030 sequence, and it decodes to U+FA51C, a private-use code in plane 15. In UTF-16 that is the pair DBA9 DD1C. The present loop accepts both units and the letters of ".wav", so the user sees one missing-glyph box followed by ".wav". With the category taken from the whole code point, the answer is `QChar::Other_PrivateUse`, `gb18030` returns an empty text, and `readableName` falls back to `escapedName`, which gives `\xdc1\xdc2.wav`. That is not pretty, but it tells the user what the name contains.

The same happens with unassigned codes. Ä1Ä2.wav in Latin-1 starts with C4 31 C4 32, which decodes to U+B06EC in an unassigned plane. Today it passes as a surrogate pair; classified as a code point it is `QChar::Other_NotAssigned`, and the name becomes `\xc41\xc42.wav`.

There is a second, smaller hole in the same switch. U+2028 and U+2029 have the categories `QChar::Separator_Line` and `QChar::Separator_Paragraph`, which the switch does not list, so they count as printable too. Control characters such as a newline are already refused, and a line separator does the same harm in a title or a list. I refuse both categories. `QChar::Separator_Space` stays accepted, because a space, including the ideographic one, is normal in a file name.

The tempting short fix is to add `QChar::Other_Surrogate` to the refused cases. That would be wrong, since it would refuse every supplementary character, including assigned Han characters that GB18030 exists to encode. For example, the bytes 95 32 82 36 decode to U+20000, a real ideograph. It is shown today and must still be shown. Only the category of the joined pair can tell it apart from U+FA51C.

So I walk the decoded text by code point. `QString::toUcs4()` does the joining and is public Qt API, which I prefer to pairing the surrogates by hand. It also replaces an unpaired surrogate with U+FFFD, and that character is refused already, so broken UTF-16 needs no case of its own. `QChar::category` has a static overload for a `char32_t`. I move the judgement of one character into a small function, `printableCharacter`, and leave `printable` with just the loop. The comparison with the replacement character casts the enumerator to `char32_t`, so that it is a plain integer comparison.

The walk over kept names must not change in the same way. There a lone surrogate from U+DC80 to U+DCFF is meaningful, because it stands for one byte of an invalid sequence. `toUcs4()` would turn it into U+FFFD and lose the byte. `isEscapedByte` already looks at the preceding unit to tell such a surrogate from the second half of a pair, so it is correct by code unit. I put a note in its comment, because after this change the two kinds of walk sit next to each other and someone may want to make them alike.

What callers notice is limited to the text of the affected names: the file dialog and the cue sheet list, for instance, get the escaped form where they got an unprintable one. Names that are valid UTF-8 return before any decoding, so they are not touched. One limit remains: whether a code counts as assigned depends on the Unicode tables of the Qt version in use. A very new character may therefore be escaped until Qt knows it, which is already the case for characters below U+10000.

A test should pin down both directions. The bytes of Ü1Ü2.wav and Ä1Ä2.wav must give the escaped texts above, and a name with 95 32 82 36 must still give U+20000. A name with an encoded U+2028, made invalid as UTF-8 by that same sequence, should come out escaped. The existing expectations for ordinary GBK names should hold as they are, since their two-byte characters are single code units, and both walks see the same value for them.

@@ -2,6 +2,7 @@
 
 #include "media/file_names/byte_names.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // A lone low surrogate that stands for one byte of an invalid sequence (byte_names.h).
+// Kept names are walked by code unit for its sake: toUcs4() would make it U+FFFD and lose
+// the byte.
 bool isEscapedByte(const QString &kept, qsizetype i)
 {
     const char16_t u = kept.at(i).unicode();
@@ -25,21 +28,33 @@
     return false;
 }
 
-// Every character printable: no control characters, no private-use or unassigned code, no
-// replacement character (what a decoder puts where it gave up).
+// One whole character, given as its code point: no control or format character, no line or
+// paragraph separator, no private-use or unassigned code, no replacement character (what a
+// decoder puts where it gave up).
+bool printableCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return c != char32_t(QChar::ReplacementCharacter);
+    }
+}
+
+// Every character of a decoded text printable. GB18030 reaches all planes of Unicode, and the
+// two halves of a surrogate pair say nothing about the character they make, so the text is
+// walked by code point. An unpaired surrogate arrives here as the replacement character.
 bool printable(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_PrivateUse:
-        case QChar::Other_NotAssigned:
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (!printableCharacter(c))
             return false;
-        default:
-            if (c == QChar::ReplacementCharacter)
-                return false;
-        }
     }
     return true;
 }
@@ -51,6 +66,7 @@
     if (!decoder.isValid())
         return {};
     const QString text = decoder.decode(bytes);
+    // One bad character refuses the whole name: it is then probably not GB18030 at all.
     return decoder.hasError() || !printable(text) ? QString() : text;
 }
 
@@ -74,6 +90,7 @@
     QString kept = fileNameFromBytes(bytes);
     if (!hasEscapedByte(kept))
         return kept;
+    // Empty when the bytes do not decode or a character of the result is not printable.
     const QString decoded = gb18030(bytes);
     return decoded.isEmpty() ? escapedName(bytes) : decoded;
 }
